On days when the local clock changes, some recording files get a name that ends before it starts. In a zone that skips midnight, the day's last file reads as ending at 01-00-00. When the clock is set back during a recording, a file can start at 01-50-00 and end at 01-10-00 or 01-00-00. A client that takes playback times from the name gets a useless span.

Names should read forwards on such days too. A file whose name would run backwards across a set-back should be listed as two files that meet at the change. Other files keep their boundaries and names.

`RecordingFile::name` prints the local date and time of `start`, then only the time of day of `end`. With no date on the second half, a reader has to assume that the end lies on the same day and after the start. The present code protects that assumption in one situation: if `end` reads exactly 00:00:00, it formats `end - 1` instead, so a file that runs to midnight ends at 23-59-59. That check tests for one particular reading, while the real requirement is that the end reads later than the start on the start's date. The two differ when the local clock changes.

The first failure is a zone whose clock jumps forward at midnight. In Africa/Cairo, 2024-04-26 has no 00:00:00, because the second after 23:59:59 on the 25th reads 01:00:00. For a file that covers the last hour of the 25th, `to` holds hour 1, the midnight test is false, and the name is "2024-04-25 23-00-00~01-00-00.avi". This is the situation that the 23-59-59 rule exists to prevent, but the end of the day reads differently here. Once the date of `to` is compared with the date of `from`, the same file is named "2024-04-25 23-00-00~23-59-59.avi".

The second failure is a clock that is set back. In America/New_York on 2024-11-03, the hour from 01:00 to 02:00 happens twice, and the second pass begins at 06:00 UTC. Take a recording from 05:50 to 06:10 UTC, which is twenty minutes long and reads 01:50 at its start and 01:10 at its end. `LocalClock::nextHour` promises the first second of the wall-clock hour after the present one. If that means the 02:00 after both passes, the loop produces one file, "2024-11-03 01-50-00~01-10-00.avi". If it stops at the change, the first of two files is "2024-11-03 01-50-00~01-00-00.avi". Both names run backwards, and I want a solution that holds under either reading of `nextHour`.

For the name, I replace the midnight test with two conditions: the end falls on another day of the year than the start, or it does not read later than the start. In both cases `end - 1` is formatted, as happens for midnight today. The old case stays covered. An end at 00:00:00 is normally on the next date, and if it is on the start's own date, it cannot read later than the start. A file that stops exactly at a set-back now ends at 01-59-59, which is its true last second.

The name alone cannot repair a file that continues past the change. In the New York example, `end - 1` reads 01:09:59, which is still before 01:50. Printing an invented 01-59-59 for the whole twenty minutes would hide the ten minutes after the change. So the cut has to happen in `filesOfDay`, where the boundaries are chosen. When `next` does not read later than `at`, I move `next` to the second of the set-back, and the loop carries on from there. The recording becomes "2024-11-03 01-50-00~01-59-59.avi" and "2024-11-03 01-00-00~01-10-00.avi", each ten minutes long. Both get hour 1 from `LocalClock::fields(at)`.

`LocalClock` offers no call for the moment of a change, so I find it from `fields`. Until the clock is set back, a second that lies n seconds after the start also reads n seconds after it; from the change on, it does not. That gives a condition that flips once within such a short stretch, so halving the interval finds the first second after the change. For the twenty-minute example, the first middle is already 06:00 UTC, where the clock reads 01:00:00 instead of 02:00:00, and the search closes in on that second. The result is always after `at`, so the loop always advances. If the change is the end itself, the search returns `next` unchanged and no extra file appears.

I considered cutting at every set-back, even when the name reads forwards. A file that starts at 01:00 in the first pass and ends at 02:00 after the second already has a usable name, and cutting it would change a listing that is not broken. I also considered formatting `end - 1` for every file, which would make the condition unnecessary. However, that would turn an ordinary 08-40-00~09-00-00 into 08-40-00~08-59-59 and alter names that clients read correctly today.

The comparison of readings needs the date as well as the time of day. Otherwise a file from 23:00 to the next midnight would look like a set-back and start a pointless search. I compare year, day of the year, hour, minute and second in that order with `std::tie`, which needs `<tuple>`. The search itself can use seconds since midnight, because it only asks whether the clock has kept pace with the elapsed time.

The endpoint that lists files prints the name, the size and the end of each one, so it picks up an extra entry on its own. The total size stays the same, since the two parts meet at the change and size follows duration. One limit lies in the name format: it does not say which pass of a repeated hour a file belongs to, so files from the two passes can still share a name. Solving that would mean another format, which clients probably could not parse.

Tests should pin the zone and check three things: the Cairo file name, the two New York files with their boundaries and names, and a recording that ends exactly at 06:00 UTC, which should stay one file ending at 01-59-59. An ordinary day should be covered next to them, with a file up to 09:00 still ending at 09-00-00 and a file up to midnight still ending at 23-59-59.

@@ -1,8 +1,9 @@
 /*
  * Cuts one type of the scenario's recordings into files per local day and wall-clock hour, and
  * gives their names, sizes and hour directories. filesOfDay builds the only list: it clips each
- * recording to the day, splits it at local hour boundaries and sorts by start. files filters that
- * list by hour and hours groups it by hour, so the two always agree.
+ * recording to the day, splits it at local hour boundaries and sorts by start. Where the clock is
+ * set back and a file would read as ending before it starts, it also splits at the change. files
+ * filters that list by hour and hours groups it by hour, so the two always agree.
  */
 #include "RecordingTree.h"
 
@@ -10,11 +11,43 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
 // 512 kbit/s: enough for a file size that grows with the recording's length.
 constexpr long long bytesPerSecond = 65536;
+
+// Whether the local reading `a`, date included, is later than the local reading `b`. The readings
+// of two instants can be in the other order than the instants when the clock is set back.
+bool readsLater(const std::tm &a, const std::tm &b)
+{
+    return std::tie(a.tm_year, a.tm_yday, a.tm_hour, a.tm_min, a.tm_sec)
+        > std::tie(b.tm_year, b.tm_yday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+int secondsOfDay(const std::tm &fields)
+{
+    return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The first second after the clock was set back, in (start, end]. Only for an `end` that does not
+// read later than `start`, so that there is such a change between them.
+long long clockSetBack(long long start, long long end)
+{
+    const int startReading = secondsOfDay(LocalClock::fields(start));
+    long long before = start;
+    long long after = end;
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        // Up to the change, the clock has moved on by exactly the time that has passed.
+        if (secondsOfDay(LocalClock::fields(middle)) - startReading == middle - start)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -22,8 +55,10 @@
 {
     const std::tm from = LocalClock::fields(start);
     std::tm to = LocalClock::fields(end);
-    // The last second of the day stands for its end at midnight.
-    if (to.tm_hour == 0 && to.tm_min == 0 && to.tm_sec == 0)
+    // The file's last second stands for an end that would read as one before the start. That is the
+    // end of the day, which reads 00:00:00 or, where the clock skips midnight, a later time of the
+    // next date. It is also the second at which the clock is set back.
+    if (to.tm_yday != from.tm_yday || !readsLater(to, from))
         to = LocalClock::fields(end - 1);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &from);
@@ -55,7 +90,12 @@
         for (long long at = std::max(recording.start, dayStart); at < end;) {
             // Each step ends at the next local hour or at the clipped end, whichever is first. For
             // example, 08:40–10:10 becomes 08:40–09:00, 09:00–10:00 and 10:00–10:10.
-            const long long next = std::min(end, LocalClock::nextHour(at));
+            long long next = std::min(end, LocalClock::nextHour(at));
+            // A clock that is set back can make the step end at an earlier reading than it starts
+            // with. For example, 01:50–01:10 becomes 01:50–02:00 before the change and 01:00–01:10
+            // after it.
+            if (!readsLater(LocalClock::fields(next), LocalClock::fields(at)))
+                next = clockSetBack(at, next);
             // The file's hour is the local hour of its start.
             out.push_back({at, next, LocalClock::fields(at).tm_hour});
             at = next;
